Two password buffer tests can pass for the wrong reason. The check that a buffer without a zero block stops at its end relies on whatever memory follows the buffer, and the independent-blocks check also holds if the buffer is left unenciphered. Both should fail reliably on such faults, and the first should cover deciphering too.

The comment on the full-buffer case says that a buffer with no zero block stops at its end, but its only check is that EncipherPassword returns 32. The array called full is exactly kPasswordBufferBytes long, so the test does not control what lies behind it. Suppose a faulty loop stops only at a zero block. After 32 blocks of 0xA5 it looks at offset 256, and if the memory there happens to be zero, it returns 32 and the test passes. Deciphering has the same stopping rule according to the cipher's header, yet this case never runs it.

I want the bytes behind the buffer to be known and non-zero. One cipher block of 0xA5 after the 256 bytes is enough: the same faulty loop then finds a non-zero block at offset 256, processes it and counts at least 33. Passing the first 256 bytes as a fixed-extent span keeps the call exactly as the interface expects. Comparing the trailing block after enciphering also catches a stray write that leaves the count right. Deciphering the same span must return 32 and restore the whole storage, which pins the other direction as well.

The independence test fills three blocks with "abcdefgh" and then checks that the blocks equal each other. They already do before the call, so a function that returns 3 and touches nothing satisfies all the checks. The first block would still read 0x6162636465666768.

To close that, I compute the answer for this block with the Encipher helper under the build's key before the buffer is processed, and compare the first stored block with it. An untouched buffer then fails, because the expected value is the enciphered one. The existing comparisons carry the result over to the second and third blocks. Merely asserting that the block differs from its plain text would be weaker, since any garbage would pass. The header says that the password functions store the build's key themselves, so the earlier Encipher call should not influence them.

@@ -241,17 +241,29 @@
   EXPECT_EQ(DecipherPassword(buffer), 32);
   EXPECT_EQ(buffer, PasswordBuffer(127));
 
-  // Even a buffer with no zero block at all stops at its end.
-  std::array<uint8_t, kPasswordBufferBytes> full;
-  full.fill(0xA5);
+  // Even a buffer with no zero block at all stops at its end, in both
+  // directions: the block behind it is not zero either and stays as it is.
+  std::array<uint8_t, kPasswordBufferBytes + kCipherBlockBytes> storage;
+  storage.fill(0xA5);
+  const auto original = storage;
+  const auto full = std::span(storage).first<kPasswordBufferBytes>();
   EXPECT_EQ(EncipherPassword(full), 32);
+  EXPECT_TRUE(std::equal(storage.begin() + kPasswordBufferBytes, storage.end(),
+                         original.begin() + kPasswordBufferBytes));
+  EXPECT_EQ(DecipherPassword(full), 32);
+  EXPECT_EQ(storage, original);
 }
 
 TEST_F(CipherTest, EnciphersBlocksIndependently) {
   // The same 8 bytes give the same stored block wherever they stand: no chaining.
   std::array<uint8_t, kPasswordBufferBytes> buffer{};
   for (size_t i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>("abcdefgh"[i % 8]);
+  // The plain blocks equal each other too, so the first stored block is also
+  // compared with the block cipher's own answer under the build's key.
+  const uint64_t expected = Encipher(platform::LoadBigEndian64(CipherKey().data()),
+                                     platform::LoadBigEndian64(buffer.data()));
   EXPECT_EQ(EncipherPassword(buffer), 3);
+  EXPECT_EQ(platform::LoadBigEndian64(buffer.data()), expected);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, buffer.begin() + 8));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, buffer.begin() + 16));
 }
